The trigger area tests cover too little of the group rule. Areas that share a group other than 0 should pass through each other unnoticed, and any other two areas should meet. Today the only combinations set up are a goal in group 2 with a twin in group 2, and that goal or twin with a mover in group 0. Two areas left in the default group 0, and two areas in different groups other than 0, are not checked, so a wrong group comparison could go unnoticed. Please cover those combinations, and keep the existing checks as they are.

The group rule stands in the comment on `TriggerArea::group`: areas sharing a group other than 0 pass through each other unnoticed, and group 0 meets every area. Three areas are set up in the present test. The goal is put in group 2, the twin is created in group 2, and the mover gets a plain `TriggerArea`, so it stays in the default group 0. That yields two kinds of pair: 2 with 2, and 2 with 0.

Those two kinds are not enough to pin the rule down. Suppose the scene skipped a pair whenever both groups are equal, and forgot the exception for 0. The pair 2 with 2 would still be skipped and the pair 2 with 0 would still meet, so this setup could not tell the difference, although two default areas would no longer notice each other. Now suppose it skipped a pair whenever both groups are other than 0, without comparing them. Again 2 with 2 and 2 with 0 would come out right, while areas in groups 1 and 2 would wrongly ignore each other. The first mistake would hurt most, because an area that nobody assigns to a group has group 0.

The missing pairs therefore are 0 with 0 and 1 with 2. I could add more objects to the existing scene, but each new area could also meet the goal, the twin or the mover, and the shared log would then depend on the order in which several pairs are reported. I prefer a separate test in which each combination gets its own scene with exactly two areas, so a log entry can only come from the pair under test.

Inside that test a small lambda, `meet`, takes the two groups and returns the log. The goal is centred at x 100 and is 40 wide, so it covers 80 to 120. The mover is the same size and starts at x 300, covering 280 to 320, and both sit at y 100. One frame runs with them apart, then the mover is placed at x 100, squarely on the goal, and a second frame runs. Starting apart matters, because the header speaks of areas that begin to overlap. This way the test does not rest on what happens to areas that overlap from the moment the scene loads.

For groups 0 and 0, `meet` should return "Goal<Mover" followed by "Mover<Goal". The pairs 1 with 2 and 0 with 2 should give the same two entries. For 2 and 2 the log should be empty. This last pair resembles the goal and the twin, but the twin overlaps the goal from the start, whereas here one area travels into the other. I compare the whole log and not just its length, so that a report naming the wrong object also fails. A pair that passes unnoticed is the only case where an empty log is right.

Both tests need the same construction: create an object, attach a `TriggerArea` with a group, attach an `EnterLog`. The present setup writes this out for the goal, the mover and the twin, and it assigns the goal's group in a separate statement after the ghost has been created. I put the three steps in one function, `CreateArea`, with the group as a parameter that defaults to 0, and use it in both tests. The ghost keeps its own lines, since it deliberately has no area.

The existing scene stays equivalent after this. The goal, mover, ghost and twin are created in the same order with the same rectangles, and each still gets its area before its log component. The goal now has group 2 from its creation, but `scene.Load()` comes only after all the setup, so no frame ever sees it in another group. The goal and the twin no longer need a variable, because nothing refers to them afterwards, while the mover keeps its reference.

The expected values follow from the documented rule, and the overlap check itself, probably in `Scene::RunTriggers`, needs no change for this. `CreateArea` relies only on `Scene::Create` and `AddComponent`, and `AddComponent` returns a reference to the new component, so the group can be assigned directly. No further header is needed.

@@ -17,24 +17,26 @@
     std::vector<std::string>& log_;
 };
 
+// Creates an object that carries an area of `group` and logs whatever it meets.
+GameObject& CreateArea(Scene& scene, std::vector<std::string>& log, const std::string& name,
+                       const LayoutRect& rect, int group = 0) {
+    auto& object = scene.Create(name, nullptr, rect);
+    object.AddComponent<TriggerArea>().group = group;
+    object.AddComponent<EnterLog>(log);
+    return object;
+}
+
 // A mover walks across a fixed goal: both hear each meeting once, and only areas count.
 TEST(TriggerAreaTest, ObjectsHearEachOtherOnceEachTimeTheyMeet) {
     Scene scene{Services{}};
     std::vector<std::string> log;
-    auto& goal = scene.Create("Goal", nullptr, LayoutRect::At({0, 0}, {100, 100}, {40, 40}));
-    goal.AddComponent<TriggerArea>();
-    goal.AddComponent<EnterLog>(log);
-    auto& mover = scene.Create("Mover", nullptr, LayoutRect::At({0, 0}, {300, 110}, {40, 20}));
-    mover.AddComponent<TriggerArea>();
-    mover.AddComponent<EnterLog>(log);
+    CreateArea(scene, log, "Goal", LayoutRect::At({0, 0}, {100, 100}, {40, 40}), 2);
+    auto& mover = CreateArea(scene, log, "Mover", LayoutRect::At({0, 0}, {300, 110}, {40, 20}));
     // An object without an area passes through the goal unnoticed, and so does an area of
     // the goal's own group (overlapping the goal below the mover's way).
     auto& ghost = scene.Create("Ghost", nullptr, LayoutRect::At({0, 0}, {100, 100}, {40, 40}));
     ghost.AddComponent<EnterLog>(log);
-    goal.GetComponent<TriggerArea>()->group = 2;
-    auto& twin = scene.Create("Twin", nullptr, LayoutRect::At({0, 0}, {100, 75}, {40, 40}));
-    twin.AddComponent<TriggerArea>().group = 2;
-    twin.AddComponent<EnterLog>(log);
+    CreateArea(scene, log, "Twin", LayoutRect::At({0, 0}, {100, 75}, {40, 40}), 2);
     scene.Load();
 
     scene.Frame(0.1);
@@ -70,4 +72,27 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+// Two areas alone in a scene, one moved onto the other: they pass unnoticed only when both
+// are in the same group and that group is not 0.
+TEST(TriggerAreaTest, OnlyASharedGroupOtherThanZeroKeepsAreasFromMeeting) {
+    const auto meet = [](int goalGroup, int moverGroup) {
+        Scene scene{Services{}};
+        std::vector<std::string> log;
+        CreateArea(scene, log, "Goal", LayoutRect::At({0, 0}, {100, 100}, {40, 40}), goalGroup);
+        auto& mover = CreateArea(scene, log, "Mover",
+                                 LayoutRect::At({0, 0}, {300, 100}, {40, 40}), moverGroup);
+        scene.Load();
+        scene.Frame(0.1);
+        EXPECT_TRUE(log.empty());
+        mover.rect.localPosition.x = 100;
+        scene.Frame(0.1);
+        return log;
+    };
+    const std::vector<std::string> bothHear{"Goal<Mover", "Mover<Goal"};
+    EXPECT_EQ(meet(0, 0), bothHear);
+    EXPECT_EQ(meet(0, 2), bothHear);
+    EXPECT_EQ(meet(1, 2), bothHear);
+    EXPECT_TRUE(meet(2, 2).empty());
+}
+
 }  // namespace
